The server-backed tests for the sign-in and AniList link screens follow just one way through each screen: an approved device code, and an approved link after one expired code. Signing in by e-mail, asking for a new AniList code by hand and leaving with Back are not exercised here, so a wrong answer to the opener could go unnoticed. Please cover an e-mail sign-in that is first refused and then accepted, a manual retry that takes the expiry notice away, and Back on both screens. After Back on the sign-in screen, polling must end.

The two existing cases both end with an opener that receives true. The sign-in case gets there through an approved device code, and the AniList case through an approved link after a code the server expired. The comment at the top describes this scope: both screens close with true. Nothing there speaks of a screen that closes with false, although that is the answer an opener gets whenever the user changes his mind.

The gap matters because these tests run the real providers against the fake account server. A mistake in how a closed route becomes a bool, or in what happens to the poll timer once the page is gone, shows up at this level. I know that the sign-in model also offers an e-mail and password sign-in and that the link model has a retry which drops the expiry notice. Both are reachable with the fake server as it stands, so no support code has to change.

Four situations are worth pinning: e-mail sign-in, manual retry, Back on the sign-in screen and Back on the link screen. I put the last one at the end of the retry case, because that case has an open link screen which still has to be closed. Leaving the page open would make the test end with a pending coroutine, and I prefer each case to finish its own page.

Every case starts by waiting for a page and then fetching its model. The two present tests spell this out with slightly different conditions: the sign-in test waits for `hasCode()`, the AniList test for `polling()`. Three more copies would be tiresome, so I give the fixture one template, `modelWithCode`, which waits for both conditions and returns the model. For the present tests this is a stricter wait than before, not a looser one, and the checks that follow it stay as they are. The sign-in test needs a running poll anyway, since its next step waits for at least two token requests.

Back has the same expectations on both screens, so it becomes a second helper, `leaveWithBack`. It checks that the opener has no answer yet, calls `maybePop()`, waits for the answer and expects false with an empty page stack. I use `maybePop()` rather than `closePage()` because it is the route the user's Back takes, including the pop guard. The helper asserts that the answer holds a value before it reads it, since a task that ended with an exception is also marked done but carries no value.

For the e-mail case I register an account for "ann@example.com" with the password "pw" and the token "token-email-0001". Signing in with "wrong" must leave an error text on the page and must not answer the opener. Signing in with "pw" must then answer true, publish the user named "Ann" and leave depth 0. With the present tests neither input is tried at all: the only token that ever signs in is "token-device-0001", and it arrives through the device code.

I do not compare the refusal text with a fixed string. The text probably comes either from the server's answer or from the model's own fallback, and this test has no reason to decide between them. It is enough that the text is not empty and that the page is no longer busy. Waiting for both conditions together also avoids a race in which the second attempt is ignored because the first is still running.

The retry case needs more care with timing. After `expireAnilistDevice()` the server records the second start request before the client has its answer, and a retry during that window does nothing. The wait therefore also demands `!vm->loading()`. At that point the notice is present. After `retry()` the third start request must arrive and the notice must be empty. The existing expiry test stops at two start requests and checks that the notice stays, so the two cases together separate the automatic replacement from the manual one.

Ending the poll after Back has to be observed with real sockets and a fake clock. A token request may already be on its way when the page closes, and it would be unfair to count it as a new one. I therefore process real events for 50 ms, take the number of token requests, advance the fake clock by 5000 ms, process events again and compare. If the count is 1 when the page has gone, it must still be 1 afterwards. The fake server hands out an interval of one second by default, so a surviving timer would have several chances to fire in that span.

An alternative is to approve the device code after Back and check that nobody becomes signed in. That only catches a poll whose answer is still acted on, while counting requests also catches a timer that runs for nothing. I keep a plain check that the account has no user after Back, because it costs one line and states what the user cares about.

The comment at the top lists what the tests cover, so it has to mention the new situations too. The screens themselves do not change. What remains to be checked is that the 50 ms of real time is generous enough on a slow machine. On a loopback port it probably is, and the count is taken only after the opener already has its answer, which gives a late request some additional time.

@@ -1,7 +1,8 @@
 // The sign-in and AniList link screens over the run's own account providers (the ports the application
 // uses), against the fake account server on a loopback port: an approved device code signs in and closes
 // the sign-in screen with true; an AniList code the server answers with 410 is replaced by a new one with
-// the expiry notice kept, and the approved link closes the link screen with true.
+// the expiry notice kept, and the approved link closes the link screen with true. An accepted e-mail
+// sign-in closes its screen with true too, Retry takes the expiry notice away, and Back answers false.
 
 #include "core/accounts/account_providers.h"
 #include "core/accounts/testing/fake_account_server.h"
@@ -38,6 +39,24 @@
     Model *topModel() {
         return app.navigator->template topViewModel<Model>();
     }
+    // The model of the page on top, once it shows a code and polls for it.
+    template <typename Model>
+    Model *modelWithCode() {
+        settle([&] {
+            auto *vm = topModel<Model>();
+            return vm && vm->hasCode() && vm->polling();
+        });
+        return topModel<Model>();
+    }
+    // The user's Back on the only open page: it closes and its opener gets false.
+    void leaveWithBack(const std::shared_ptr<testing::Finished<bool>> &answer) {
+        EXPECT_FALSE(answer->done);
+        EXPECT_TRUE(app.navigator->maybePop());
+        settle([&] { return answer->done; });
+        ASSERT_TRUE(answer->value.has_value());
+        EXPECT_FALSE(*answer->value);
+        EXPECT_EQ(app.navigator->depth(), 0);
+    }
 
     QNetworkAccessManager network;
     ApiClientFactory factory{network, *app.time};
@@ -51,11 +70,7 @@
 TEST_F(AccountPagesServerTest, AnApprovedDeviceCodeSignsInAndClosesTheScreenWithTrue) {
     auto answer = std::make_shared<testing::Finished<bool>>();
     auto waiting = testing::captureInto(runtime->screens().signIn(), answer);
-    settle([&] {
-        auto *vm = topModel<TvAuthScreenModel>();
-        return vm && vm->hasCode();
-    });
-    auto *vm = topModel<TvAuthScreenModel>();
+    auto *vm = modelWithCode<TvAuthScreenModel>();
     EXPECT_EQ(vm->userCode(), "WDJB - MJHT");
     EXPECT_EQ(vm->qrText(), server.origin() + "/device?user_code=WDJB-MJHT");
     // Pending answers keep it polling; the approval signs in.
@@ -70,14 +85,41 @@
     EXPECT_EQ(app.navigator->depth(), 0);
 }
 
+TEST_F(AccountPagesServerTest, ARefusedEmailSignInKeepsTheScreenAndAnAcceptedOneClosesItWithTrue) {
+    server.addAccount("ann@example.com", "pw", "token-email-0001",
+                      {{"id", "u1"}, {"name", "Ann"}, {"email", "ann@example.com"}});
+    auto answer = std::make_shared<testing::Finished<bool>>();
+    auto waiting = testing::captureInto(runtime->screens().signIn(), answer);
+    auto *vm = modelWithCode<TvAuthScreenModel>();
+    vm->signInWithEmail("ann@example.com", "wrong");
+    settle([&] { return !vm->emailBusy() && !vm->emailError().isEmpty(); });
+    EXPECT_FALSE(answer->done);
+    vm->signInWithEmail("ann@example.com", "pw");
+    settle([&] { return answer->done; });
+    EXPECT_TRUE(*answer->value);
+    EXPECT_EQ(providers->auth().value().user->name, "Ann");
+    EXPECT_EQ(app.navigator->depth(), 0);
+}
+
+TEST_F(AccountPagesServerTest, BackOnTheSignInScreenAnswersFalseAndEndsThePolling) {
+    auto answer = std::make_shared<testing::Finished<bool>>();
+    auto waiting = testing::captureInto(runtime->screens().signIn(), answer);
+    modelWithCode<TvAuthScreenModel>();
+    settle([&] { return !server.requestsTo("/api/auth/device/token").isEmpty(); });
+    leaveWithBack(answer);
+    // A poll sent before Back may still arrive; only later ones would be wrong.
+    testing::spinEvents(50);
+    const auto polls = server.requestsTo("/api/auth/device/token").size();
+    app.time->advance(5000);
+    testing::spinEvents(50);
+    EXPECT_EQ(server.requestsTo("/api/auth/device/token").size(), polls);
+    EXPECT_FALSE(providers->auth().value().user);
+}
+
 TEST_F(AccountPagesServerTest, AnExpiredAnilistCodeIsReplacedAndTheApprovedLinkClosesTheScreen) {
     auto answer = std::make_shared<testing::Finished<bool>>();
     auto waiting = testing::captureInto(runtime->screens().linkAnilist(), answer);
-    settle([&] {
-        auto *vm = topModel<TvAnilistLinkScreenModel>();
-        return vm && vm->polling();
-    });
-    auto *vm = topModel<TvAnilistLinkScreenModel>();
+    auto *vm = modelWithCode<TvAnilistLinkScreenModel>();
     EXPECT_EQ(vm->userCode(), "ANI-4821");
     ASSERT_EQ(server.requestsTo("/api/anilist/device/start").size(), 1);
     // 410: a new code is requested at once and the notice stays under it.
@@ -95,5 +137,23 @@
     EXPECT_EQ(app.navigator->depth(), 0);
 }
 
+TEST_F(AccountPagesServerTest, RetryTakesTheExpiryNoticeAwayAndBackOnTheLinkScreenAnswersFalse) {
+    auto answer = std::make_shared<testing::Finished<bool>>();
+    auto waiting = testing::captureInto(runtime->screens().linkAnilist(), answer);
+    auto *vm = modelWithCode<TvAnilistLinkScreenModel>();
+    // Retry does nothing while a code is requested, so each step waits for the code itself.
+    const auto codesAsked = [&](int count) {
+        return server.requestsTo("/api/anilist/device/start").size() == count && !vm->loading() && vm->polling();
+    };
+    server.expireAnilistDevice();
+    settle([&] { return codesAsked(2); });
+    EXPECT_FALSE(vm->expiryNotice().isEmpty());
+    vm->retry();
+    settle([&] { return codesAsked(3); });
+    EXPECT_TRUE(vm->expiryNotice().isEmpty());
+    leaveWithBack(answer);
+    EXPECT_FALSE(providers->anilistAuth().value().isLinked());
+}
+
 } // namespace
 } // namespace tavro::app
